A transport over descriptors is meant never to make its caller wait, yet this rests on O_NONBLOCK being set once, at construction. If setting it fails, or another process sharing the descriptor clears it later, a send to a full peer or a receive with nothing arrived stalls the whole thread. Both should come back at once in these cases too, for sockets and for pipes, and the direction should stay open. Making a shared pipe non-blocking again is acceptable. Writing to a pipe whose flag is intact should need no more system calls than today.

The contract of a transport is that neither send nor receive blocks. The present code secures that in one place: the constructor calls nonBlocking on each descriptor, and after that send and receive simply issue their system calls and trust the flag. When the flag is in force, a call that cannot go on fails with EAGAIN and the direction stays open. When it is not in force, nothing else stops the call from waiting.

There are two ways for the flag not to be in force. The first is in nonBlocking itself: it returns void, so a failing F_SETFL is dropped silently and the descriptor stays blocking. The second is more likely in practice. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent, a child or a dup that shares the description can clear it at any time. A transport built on inherited standard input and output is the obvious case.

The effect is worse than a slow call. ByteConnection calls receive and Connection calls send, and both use await with a computed number of milliseconds when they want to wait. If the wait happens inside read or write instead, that timeout probably counts for nothing, because await is not reached until the system call returns.

Take an empty pipe whose writer is alive and whose flag has been cleared, and a receive of 64 bytes. Today read waits until the writer sends something or goes away. With the new code, F_GETFL shows the bit missing, F_SETFL puts it back, and read fails with EAGAIN. The receiving direction is not marked closed, so the caller sees that nothing has arrived and can try again.

For a send, take an empty Linux pipe with the usual capacity of 65536 bytes, a cleared flag and 100000 bytes to write. Today write takes the first 65536 bytes and then waits until the reader has drained enough for the remaining 34464. With the flag restored first, the same write returns 65536 at once, which is a legitimate partial result because a transport takes up to n bytes.

Sockets have a better tool than the shared flag. MSG_DONTWAIT applies to a single call, so nobody else can undo it, and it costs no further system call. Send already passes MSG_NOSIGNAL and only needs the second flag beside it. Receive uses read today, which takes no flags, so for a socket it has to become recv.

Receive therefore has to know whether its own descriptor is a socket, while isSocket_ is worked out from writeFd_ alone. I do not want a second member for this. It is enough to let the constructor ask about readFd_ when there is no write descriptor, and to let receive trust isSocket_ only when both descriptors are the same or writeFd_ is negative. Two different descriptors that both happen to be sockets take the read path with the flag check, which is also correct and merely costs one fcntl more.

Pipes have no such portable per-call flag, so readNow and writeNow look at O_NONBLOCK before each attempt and set it only if it is missing. I considered polling with a zero timeout before every call instead. For writing that is not enough by itself: POLLOUT on a pipe promises room for a small write and not for n bytes, so each write would have to be cut to PIPE_BUF. Checking the flag keeps large writes whole in the normal case.

Polling is still the right fallback when F_SETFL is refused. In that case readNow goes ahead only if POLLIN, a hang-up or an error is reported, and writeNow only if POLLOUT, a hang-up or an error is reported and with at most PIPE_BUF bytes, which is 4096 on Linux. Otherwise both set errno to EAGAIN and return -1, so the existing error handling in send and receive needs no new branch. A bad descriptor fails F_GETFL, but poll reports POLLNVAL as an event, so the real call runs, fails with EBADF and closes the direction as it does now.

The extra F_GETFL should not make pipe writes dearer. Today writeWithoutSigpipe makes four system calls when the reader is there: it blocks SIGPIPE, asks sigpending, writes and restores the mask. Yet a SIGPIPE can be pending beforehand only if the thread already had it blocked, since otherwise it would have been delivered. So sigpending is needed only in that case, and in that same case there is no mask to restore. Either way one call drops out and the flag check takes its place, which leaves four. A pipe read does go from one system call to two, and I accept that as the price of the guarantee.

One window remains for pipes: a sharer could clear the flag between the check and the read or write. It is very short, and closing it would need a per-call flag that not every kernel offers for pipes. The check runs again on each EINTR retry, because it sits inside readNow and writeNow. The other visible effect is that a sharer which cleared the flag finds it set again after the next call. The constructor already imposes the flag on that sharer today, so this is the same policy applied consistently.

A test should clear O_NONBLOCK with fcntl after building the transport, once over a pipe pair and once over a socketpair. It should then check that receive on an empty peer gives 0 with closed(false) still false, and that repeated sends to a peer that does not read end in 0 with closed(true) still false. A receive-only transport over a socket deserves its own case, because it depends on the constructor's new choice of descriptor. The SIGPIPE side needs two cases, writing to a pipe without a reader with the signal unblocked and with it blocked beforehand; in both the process survives, the mask is as before and no new SIGPIPE is left pending.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-void nonBlocking(int fd) {
+// Whether a call on `fd` can go on now. A descriptor in error counts as
+// ready: the call itself then finds out what is wrong.
+bool ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Sets O_NONBLOCK where it is missing; false when it cannot be had. The flag
+// belongs to the open file description, so a process that shares it can
+// clear it at any time: setting it once at the start is not enough.
+bool nonBlocking(int fd) {
   int const flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool isSocket(int fd) {
@@ -33,18 +45,47 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  sigset_t pending;
-  sigpending(&pending);
-  bool const wasPending = sigismember(&pending, SIGPIPE);
+  // One can be pending already only where the caller has it blocked, and
+  // there the mask needs no restoring: one system call less either way.
+  bool const wasBlocked = sigismember(&old, SIGPIPE) == 1;
+  bool wasPending = false;
+  if (wasBlocked) {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
   ssize_t r = write(fd, bytes, n);
   int const err = errno;
   if (r < 0 && err == EPIPE && !wasPending) {
     struct timespec zero = {0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!wasBlocked) pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return r;
+}
+
+// read() and write() that fail with EAGAIN where they would wait, even if a
+// sharer of the descriptor has cleared O_NONBLOCK. Where the flag cannot be
+// had they go by poll(), and a write is then cut to PIPE_BUF, which a pipe
+// that polls writable has room for.
+ssize_t readNow(int fd, U8* bytes, U32 n) {
+  if (!nonBlocking(fd) && !ready(fd, POLLIN)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return read(fd, bytes, n);
+}
+
+ssize_t writeNow(int fd, U8 const* bytes, U32 n) {
+  if (!nonBlocking(fd)) {
+    if (!ready(fd, POLLOUT)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (n > PIPE_BUF) n = PIPE_BUF;
+  }
+  return writeWithoutSigpipe(fd, bytes, n);
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 FdTransport::FdTransport(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
   if (readFd_ >= 0) nonBlocking(readFd_);
   if (writeFd_ >= 0 && writeFd_ != readFd_) nonBlocking(writeFd_);
-  if (writeFd_ >= 0) isSocket_ = isSocket(writeFd_);
+  // A transport that only receives has just the read descriptor to ask.
+  isSocket_ = isSocket(writeFd_ >= 0 ? writeFd_ : readFd_);
   sendClosed_ = writeFd_ < 0;
   receiveClosed_ = readFd_ < 0;
 }
@@ -65,8 +107,8 @@
 U32 FdTransport::send(U8 const* bytes, U32 n) {
   if (sendClosed_ || n == 0) return 0;
   for (;;) {
-    ssize_t const r = isSocket_ ? ::send(writeFd_, bytes, n, MSG_NOSIGNAL)
-                                : writeWithoutSigpipe(writeFd_, bytes, n);
+    ssize_t const r = isSocket_ ? ::send(writeFd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : writeNow(writeFd_, bytes, n);
     if (r >= 0) return static_cast<U32>(r);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) sendClosed_ = true;
@@ -76,8 +118,11 @@
 
 U32 FdTransport::receive(U8* bytes, U32 n) {
   if (receiveClosed_ || n == 0) return 0;
+  // isSocket_ speaks of the write descriptor where there is one.
+  bool const fromSocket = isSocket_ && (writeFd_ == readFd_ || writeFd_ < 0);
   for (;;) {
-    ssize_t const r = read(readFd_, bytes, n);
+    ssize_t const r = fromSocket ? ::recv(readFd_, bytes, n, MSG_DONTWAIT)
+                                 : readNow(readFd_, bytes, n);
     if (r > 0) return static_cast<U32>(r);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) receiveClosed_ = true;
